When traits have missing values, the quantitative score test repeats the covariate work of its variances trait by trait. In both the dense and the sparse form, the covariate products of a sample are formed again for each trait that needs them, although they depend only on the variant and the sample. The set-up likewise recomputes the covariate cross-product for traits that have the same mask. With many incomplete traits this work grows with traits times samples times covariates. Please have the traits share it. Variances must stay the same up to rounding, with unchanged interfaces.

The variance of a trait is the sum of squares of the adjusted genotype over that trait's samples. When a trait has analysed samples outside its mask, both score functions have to correct for them, and this is where the repeated work sits. The adjusted genotype at a sample is the genotype less the covariate fit there, and that fit depends on the variant and the sample but not on the trait.

In the dense form, the present loop runs over the traits and, for each one, over its `outside_mask`. At each sample it evaluates `X.row(i).dot(b)`, squares the residual and subtracts it from `ssr`. If fifty traits lack the same ten thousand samples and there are twenty covariates, one variant costs ten million multiply-adds for these dot products, where two hundred thousand would do. `X` is also an ordinary column-major matrix, so each row read strides across the whole matrix.

The sparse form has the same problem in another shape. For each incomplete trait it walks the non-zero entries, accumulates `cj` as a K-vector over the entries inside the mask, and then takes `cj.dot(c)`. Since that dot product equals the sum over the entries of the value times the covariate fit, the K-long work can be done once per entry. What is left for the trait is a masked sum of scalars.

For the dense form I first collect the samples that lie outside at least one trait's mask. This list does not depend on the variant, so I build it once per call. For each variant I then compute the squared residual once at each listed sample and store it at the sample's own index in a scratch array. A trait subtracts the entries of its own `outside_mask` from the total, in the same order as today.

Traits measured together often have exactly the same missing samples, so their dense variances are equal by definition. The plan therefore also records, for each trait, the first trait with an identical outside list, and a later trait copies that variance. Comparing two vectors checks their lengths first and stops at the first difference, so finding these matches once per call should be cheap next to the matrix product of the same call.

I considered using a matrix product for all the residuals of a call at once. That needs a second matrix of listed samples by variants, which can approach the size of the genotype block, or else chunking logic. One dot product per listed sample already removes the factor of the number of traits, and it can read the covariates from `XYt`, where a sample's values are contiguous. The sparse function already reads them from there, so this adds no new assumption about the layout.

Another route would be to store the sample list and the trait grouping in the chromosome inputs. That means new fields in a structure that other code shares, for a small saving per call. When no trait has outside samples the plan returns before allocating anything, so runs with complete traits pay only for a scan of empty lists.

For the sparse form I do not look for traits with equal masks. That function runs once per variant, and comparing long missing lists there could cost more than the few non-zero entries it handles. Each incomplete trait keeps its quadratic form in `XtX_trait`. The per-entry terms are built when the first incomplete trait is met, so a variant tested only on complete traits does no extra work.

The terms go into the caller's scratch vector `cj`, which then holds one value per non-zero entry instead of one per covariate. I only let it grow, because resizing it to each variant's exact count would reallocate for nearly every variant. Entries past the current count may be stale, but the masked sum walks the non-zero entries and never reaches them. The engine hands this vector in as scratch, and I should still check that nothing reads its size afterwards.

The set-up computes X'X over a trait's own samples with a full product for every incomplete trait. When an earlier trait has the same mask, its matrix can simply be copied. The outside list covers analysed samples only, so two traits could agree there and still differ at a sample that is not analysed, while the product uses the whole mask column. I therefore also require the two mask columns to be equal before copying, which makes the copy exactly what the product would give.

Two modes need care. With `nocov_approx` the dense form subtracts plain squared genotypes and does not look at `strict_mode`, whereas the adjusted branch skips the subtraction under `strict_mode`. I keep both behaviours by building the plan when either `nocov_approx` is set or `strict_mode` is off. With an empty plan every trait receives the total, which is what the adjusted branch gives today under `strict_mode`. The tolerance test that marks a variant ignored still comes before any of this work that is done per variant.

A small case checks the algebra. Take four analysed samples, one covariate equal to 0.5 everywhere, and genotypes 2, 1, 0, 1. Then `ss` is 6, `b` is 2 and `ssr` is 2, and the residuals are 1, 0, -1, 0. Let the first two traits lack sample 0 and the third lack sample 3. Today the dense form evaluates the fit at sample 0 twice and at sample 3 once, and gives variances 1, 1 and 2. The new form lists samples 0 and 3, stores squares 1 and 0, computes 1 for the first trait, copies it to the second and computes 2 for the third.

The sparse form agrees on the same data. For the first trait the present lines have `sx2j` 2, `cj` 1, `c` 2 and `cAc` 3, so the variance is 2 - 4 + 3 = 1. The new lines store the terms 0, -1 and -1 for samples 0, 1 and 3. The first trait sums the last two to -2 and adds 3, which is again 1. The third trait sums 0 and -1 and adds 3, giving 2, as it does today.

Results can differ in the last bits, because the dot products read contiguous memory and the sparse sum is grouped differently. The `nocov_approx` variances keep the same subtractions in the same order. A test should compare both forms with a direct masked sum of squares, within a tolerance. It should mix complete traits, traits with identical masks and traits with partly overlapping masks, and it should reuse the scratch vectors from a variant with many non-zero entries to one with few. Running the dense form with `strict_mode` and with `nocov_approx` would pin down the two special branches.

@@ -7,7 +7,16 @@
 // the adjusted genotype over the trait's samples (over all analysed samples
 // with --strict), in the dense and the sparse form alike. All traits of a
 // block share one product [X Y]' G.
+//
+// Traits with missing values: the covariate fit of a sample, its row of X
+// times c = X'g, is the same for every trait. It is formed once per variant
+// and sample; a trait then only adds up the terms of its own samples (sparse
+// form) or takes off those of the samples outside its mask (dense form), and
+// traits with the same samples outside their masks share one dense variance.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -30,6 +39,99 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What the dense form needs to know of the samples outside the traits' masks,
+// the same for all variants of a call. Both lists are empty when every trait
+// has all the analysed samples.
+struct outside_plan {
+  std::vector<int32_t> samples;     // samples outside the mask of at least one trait, in sample order
+  std::vector<Eigen::Index> first;  // per trait: first trait with the same samples outside its mask
+};
+
+// First trait with the same samples outside its mask as trait j; j itself when
+// no earlier trait has them.
+Eigen::Index first_same_outside(const std::vector<std::vector<int32_t>>& outside, Eigen::Index j) {
+  for (Eigen::Index k = 0; k < j; k++)
+    if (outside[k] == outside[j]) return k;
+  return j;
+}
+
+// The plan for the traits of in over n samples.
+outside_plan plan_outside(const qt_test_inputs& in, Eigen::Index n) {
+  outside_plan plan;
+  if (std::all_of(in.outside_mask.begin(), in.outside_mask.end(),
+                  [](const std::vector<int32_t>& rows) { return rows.empty(); }))
+    return plan;
+  const Eigen::Index P = in.Y->cols();
+  plan.first.resize(P);
+  std::vector<char> listed(n, 0);
+  for (Eigen::Index j = 0; j < P; j++) {
+    plan.first[j] = first_same_outside(in.outside_mask, j);
+    if (plan.first[j] != j) continue;
+    for (int32_t i : in.outside_mask[j]) listed[i] = 1;
+  }
+  for (Eigen::Index i = 0; i < n; i++)
+    if (listed[i]) plan.samples.push_back(static_cast<int32_t>(i));
+  return plan;
+}
+
+// Squares of the adjusted genotype g - X b at the listed samples, each left in
+// r2 at the sample's own index. X is read from XYt, where the values of a
+// sample lie side by side.
+void adjusted_squares(const Eigen::Ref<const Eigen::VectorXd>& g, const Eigen::Ref<const Eigen::VectorXd>& b,
+                      const std::vector<int32_t>& samples, const Eigen::MatrixXd& XYt, Eigen::ArrayXd& r2) {
+  const Eigen::Index K = b.size(), KP = XYt.rows();
+  const double* xyt = XYt.data();
+  for (int32_t i : samples) {
+    const double r = g(i) - Eigen::Map<const Eigen::VectorXd>(xyt + i * KP, K).dot(b);
+    r2(i) = r * r;
+  }
+}
+
+// Dense variance of every trait: total, the sum of squares over all analysed
+// samples, less the squares r2 of the samples outside the trait's mask.
+void trait_variances(double total, const qt_test_inputs& in, const outside_plan& plan,
+                     const Eigen::ArrayXd& r2, Eigen::ArrayXd& V) {
+  const Eigen::Index P = in.Y->cols();
+  if (plan.samples.empty()) {
+    V.head(P).setConstant(total);
+    return;
+  }
+  for (Eigen::Index j = 0; j < P; j++) {
+    if (plan.first[j] != j) {
+      V(j) = V(plan.first[j]);
+      continue;
+    }
+    double v = total;
+    for (int32_t i : in.outside_mask[j]) v -= r2(i);
+    V(j) = v;
+  }
+}
+
+// Per non-zero entry v of x, in order: v^2 - 2 v f, with f the covariate fit
+// (row of X times c) of its sample. t only grows; the entries past those of x
+// are left as they were.
+void entry_terms(const Eigen::SparseVector<double>& x, const Eigen::VectorXd& c, const Eigen::MatrixXd& XYt,
+                 Eigen::VectorXd& t) {
+  const Eigen::Index K = c.size(), KP = XYt.rows();
+  const double* xyt = XYt.data();
+  if (t.size() < x.nonZeros()) t.resize(x.nonZeros());
+  Eigen::Index q = 0;
+  for (Eigen::SparseVector<double>::InnerIterator it(x); it; ++it) {
+    const double f = Eigen::Map<const Eigen::VectorXd>(xyt + it.index() * KP, K).dot(c);
+    t(q++) = it.value() * (it.value() - 2 * f);
+  }
+}
+
+// Sum of the terms t of the non-zero entries of x inside the mask of trait j.
+double masked_term_sum(const Eigen::SparseVector<double>& x, const MatrixXb& masks, Eigen::Index j,
+                       const Eigen::VectorXd& t) {
+  double sum = 0;
+  Eigen::Index q = 0;
+  for (Eigen::SparseVector<double>::InnerIterator it(x); it; ++it, ++q)
+    if (masks(it.index(), j)) sum += t(q);
+  return sum;
 }
 
 }  // namespace
@@ -65,8 +167,15 @@
     for (Eigen::Index i = 0; i < masks.rows(); i++)
       if (analysis_mask(i) && !masks(i, j)) in.outside_mask[j].push_back(static_cast<int32_t>(i));
     if (in.outside_mask[j].empty()) continue;
+    Eigen::MatrixXd& A = in.XtX_trait[j];
+    // A trait with the mask of an earlier one takes its matrix. The whole mask
+    // columns are compared, as outside_mask lists analysed samples only.
+    const Eigen::Index k = first_same_outside(in.outside_mask, j);
+    if (k != j && (masks.col(k) == masks.col(j)).all()) {
+      A = in.XtX_trait[k];
+      continue;
+    }
     // X'X over the trait's own samples: the identity less the rows outside its mask.
-    Eigen::MatrixXd& A = in.XtX_trait[j];
     A = X.transpose() * (X.array().colwise() * masks.col(j).cast<double>()).matrix();
   }
 }
@@ -97,35 +206,37 @@
   }
   out.V.resize(P);
   const MatrixXb& masks = *in.masks;
+  bool have_terms = false;  // cj holds the terms of the non-zero entries
   for (Eigen::Index j = 0; j < P; j++) {
     if (in.outside_mask[j].empty()) {
       out.V(j) = sx2 - cc;
       continue;
     }
-    cj.setZero(K);
-    double sx2j = 0;
-    for (Eigen::SparseVector<double>::InnerIterator it(x); it; ++it) {
-      if (!masks(it.index(), j)) continue;
-      cj += it.value() * Eigen::Map<const Eigen::VectorXd>(xyt + it.index() * KP, K);
-      sx2j += it.value() * it.value();
+    if (!have_terms) {
+      entry_terms(x, c, in.XYt, cj);
+      have_terms = true;
     }
     // Sum over the trait's samples of (x - X c)^2, c = X'x over all analysed samples.
     const Eigen::MatrixXd& A = in.XtX_trait[j];
     double cAc = 0;
     for (Eigen::Index b = 0; b < K; b++) cAc += c(b) * A.col(b).dot(c);
-    out.V(j) = sx2j - 2 * cj.dot(c) + cAc;
+    out.V(j) = masked_term_sum(x, masks, j, cj) + cAc;
   }
 }
 
 void qt_scores_dense(const Eigen::Ref<const Eigen::MatrixXd>& G, const qt_test_inputs& in,
                      const param& params, Eigen::MatrixXd& W, std::vector<qt_variant_scores*>& out,
                      std::vector<variant_block*>& blocks) {
-  const Eigen::MatrixXd& X = *in.X;
-  const Eigen::Index K = X.cols(), P = in.Y->cols(), nc = G.cols();
+  const Eigen::Index K = in.X->cols(), P = in.Y->cols(), nc = G.cols();
   if (nc == 0) return;
   auto Wc = W.leftCols(nc);
   Wc.noalias() = in.XYt * G;
   const double dof = static_cast<double>(params.n_analyzed) - static_cast<double>(K);
+  // With --strict the adjusted form takes all analysed samples for every trait.
+  const bool by_trait = params.nocov_approx || !params.strict_mode;
+  const outside_plan plan = by_trait ? plan_outside(in, G.rows()) : outside_plan();
+  // Squares at the samples of the plan, by sample; the other entries are not set.
+  Eigen::ArrayXd r2(plan.samples.empty() ? Eigen::Index(0) : G.rows());
 
   for (Eigen::Index c = 0; c < nc; c++) {
     qt_variant_scores& sc = *out[c];
@@ -137,11 +248,8 @@
     if (params.nocov_approx) {
       vb.scale_fac = 1;
       if (in.n_extra > 0) sc.extra = Wc.col(c).tail(in.n_extra);
-      for (Eigen::Index j = 0; j < P; j++) {
-        double v = ss;
-        for (int32_t i : in.outside_mask[j]) v -= g(i) * g(i);
-        sc.V(j) = v;
-      }
+      for (int32_t i : plan.samples) r2(i) = g(i) * g(i);
+      trait_variances(ss, in, plan, r2, sc.V);
       continue;
     }
     const double ssr = ss - b.squaredNorm();
@@ -156,15 +264,8 @@
       sc.extra = Wc.col(c).tail(in.n_extra);
       sc.extra.noalias() -= in.M_extra * b;
     }
-    for (Eigen::Index j = 0; j < P; j++) {
-      double v = ssr;
-      if (!params.strict_mode)
-        for (int32_t i : in.outside_mask[j]) {
-          const double r = g(i) - X.row(i).dot(b);
-          v -= r * r;
-        }
-      sc.V(j) = v;
-    }
+    adjusted_squares(g, b, plan.samples, in.XYt, r2);
+    trait_variances(ssr, in, plan, r2, sc.V);
   }
 }
 
